The frame timer tests check g_fFrameScale only against the 33 millisecond target of 30 fps, and only for the first frame that moves the clock after a start. A timer that ignored the requested rate when scaling, or measured each frame from the start, would still pass. Per-frame movement is multiplied by this value, so such a mistake would change game speed. Please cover other frame rates, including ones where 1000 / fps is not exact, runs of several uneven frames, and a restart with a different rate. Keep the existing checks, and stop naming the single-frame test after 33 milliseconds.

The header describes g_fFrameScale as the last frame's duration over the target frame time, and says that per-frame movement is multiplied by it. That makes it the most consequential value the timer produces: if it is wrong, everything that moves by it runs too fast or too slow. The tests should therefore pin down both operands of that division, the duration and the target.

At present only one operand varies. The single-frame test starts the timer with StartFrameTimer(30) for every row, so the divisor is always 33. Its rows vary the start and next times, including two that wrap the 32-bit clock, but none of them varies the rate. The engine update test also checks a scale of 2.0 for 66 ms, which is again a division by 33.

The target itself is covered only at the point where it is stored. The start test checks g_dwTargetFrameTime for 30, 60, 7, 1 and 1000 fps, but its rows describe a start and not an update that follows. An update that divided by a fixed 33 would satisfy the start rows and the single-frame rows alike. The connection between the stored target and the scale is what goes unchecked.

A concrete input shows the gap. Take 60 fps, a start at 4000 and an update at 4016. The target is 1000 / 60 = 16, the delta is 16 and the scale should be 1.0. A fixed divisor of 33 would give about 0.48 instead, yet under the present rows nothing fails, because no row has a target other than 33. With a 60 fps row, the expected 1.0 catches it.

The second gap concerns which moment a frame is measured from. Each single-frame row runs one start and one update, so the previous frame time and the start time are the same number. A delta taken from the start would be indistinguishable from a delta taken from the previous frame. The wrap test does make two updates, but the first happens at the same clock value as the start, so it cannot tell them apart either.

The simplest way to close the first gap is to give the single-frame table an fps column and keep the existing rows at 30. I prefer that to a second table, because the questions per row are the same: the times, the delta and the scale. The name OneFrameAgainstThe33MillisecondTarget then becomes false, so I rename the test to speak of the target frame time. Anyone who filters tests by the old name has to use the new one.

For the new rows I choose rates that behave differently. At 60 fps I use an exact frame, one of 17 ms that gives 17 / 16, and one across the clock wrap that gives 2.0. At 144 fps the quotient rounds down to 6, so a 7 ms frame gives 7 / 6; dividing by the unrounded 1000 / 144 would give about 1.008 instead. The ends of the allowed range, 1 and 1000 fps, get a row each.

I stay modest with the 1000 fps row. Its target is 1 ms, so any stall produces a huge scale, and it is tempting to test hundreds. The existing rows only establish that 1000 / 33, about 30.3, is not clamped. A 20 ms frame with a scale of 20.0 still shows that the divisor is 1, and it does not promise anything about extreme values that this work has no reason to fix in place.

For successive frames I want a test of uneven lengths at 60 fps: starting at 1000, with updates at 1016, 1048, 1052, 1052 and 1152. The deltas must be 16, 32, 4, 0 and 100, and the scales 1.0, 2.0, 0.25, 0.0 and 6.25. If the timer measured from the start, the second update would report 48 instead of 32. The repeated 1052 also shows that a zero-length frame in the middle of a run does not disturb the one after it.

A restart with a different rate deserves its own test, since it combines both operands. After a 30 fps run ends at 2066, a start at 2500 with 10 fps gives a target of 100 ms, and an update at 2550 must give a delta of 50 and a scale of 0.5. The 434 ms between the last update and the restart must not appear in the delta. A further restart at 2550 with 1000 fps, updated at 2553, gives 3.0.

All of these steps check the same five things: the return value, g_dwCurTime, g_dwLastFrameTime, g_dwLastFrameDeltaTime and g_fFrameScale. Repeating those checks after each update would bury the numbers, so a fixture helper next to At sets the clock, runs the update and checks them. The single-frame loop can use it as well and keeps every check it has. Because failures now point into the helper, it adds a SCOPED_TRACE with the clock value, and the loop adds the row's name.

The start test gets matching rows, so that a failure in the scale can be separated from a failure in the stored target. I add 10 fps giving 100 and 144 fps giving 6, which the scale tests depend on, plus 500 giving 2 and 501 giving 1. That last pair sits on either side of the point where the quotient drops to 1, and it would expose rounding to nearest, since 1000 / 501 is just under 2. The comment above the table has to explain these values.

Two existing tests can contribute cheaply. The wrap test already produces a delta of 0x3F0, which is 1008 ms, but checks no scale; going through the helper adds 1008 / 33 together with the frame times. The engine test can start again at 60 fps while the button is still held and update after 8 ms, expecting 0.5. That shows that UpdateQuorGameEngine follows the chosen rate too, and the release and ResetInput calls still come last.

EXPECT_FLOAT_EQ remains the right comparison, because 7 / 6 and 17 / 16 need not be computed by the same sequence of operations inside the engine. The injected clock means that none of the new cases waits in real time. Nothing in the engine needs to change: the expected values follow from the header's definition of the scale and from the integer division that the start test already describes.

@@ -39,6 +39,19 @@
 
     void At(DWORD now) { m_now = now; }
 
+    // Runs one update at the given time and checks the frame it measures. The trace names the time,
+    // since a failure is reported at the line in here and not at the caller's.
+    void ExpectUpdate(DWORD now, DWORD delta, float scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "update at " << now);
+        At(now);
+        EXPECT_EQ(UpdateFrameTimer(), 1);
+        EXPECT_EQ(g_dwCurTime, now);
+        EXPECT_EQ(g_dwLastFrameTime, now);
+        EXPECT_EQ(g_dwLastFrameDeltaTime, delta);
+        EXPECT_FLOAT_EQ(g_fFrameScale, scale);
+    }
+
     DWORD m_now = 0;
 };
 
@@ -62,9 +75,11 @@
         DWORD now;
         DWORD frameTime;
     };
-    // frameTime is 1000 / fps in integer division: 1000 / 30 = 33, 1000 / 7 = 142, 1000 / 1000 =
-    // 1. 0xFFFFFFFF checks that the top clock value is stored as it is.
-    const Case cases[] = {{30, 5000, 33}, {60, 0, 16}, {7, 123456, 142}, {1, 1, 1000}, {1000, 0xFFFFFFFFu, 1}};
+    // frameTime is 1000 / fps in integer division: 1000 / 30 = 33, 1000 / 7 = 142, 1000 / 144 = 6,
+    // 1000 / 1000 = 1. 500 is the last rate that gives 2; 501 already gives 1, which rounding to
+    // nearest would not. 0xFFFFFFFF checks that the top clock value is stored as it is.
+    const Case cases[] = {{30, 5000, 33},  {60, 0, 16},   {7, 123456, 142}, {1, 1, 1000},  {1000, 0xFFFFFFFFu, 1},
+                          {10, 2500, 100}, {144, 700, 6}, {500, 800, 2},    {501, 900, 1}};
     for (const Case& c : cases) {
         // Nonzero values are set first to show that Start zeroes the frame count and the published
         // rate but leaves g_dwCurFPSTime at 777.
@@ -83,35 +98,53 @@
     }
 }
 
-TEST_F(FrameTimerTest, OneFrameAgainstThe33MillisecondTarget)
+TEST_F(FrameTimerTest, OneFrameAgainstTheTargetFrameTime)
 {
     struct Case {
         const char* name;
+        int fps;
         DWORD start;
         DWORD next;
         DWORD delta;
         float scale;
     };
-    // scale is delta / 33: 66 / 33 = 2, and 1000 / 33 is kept unclamped. Deltas use unsigned
-    // subtraction, so 0x10 - 0xFFFFFFF0 = 0x20 and 0 - 0xFFFFFFDF = 0x21 = 33.
+    // scale is delta over the whole milliseconds of 1000 / fps. At 30 fps that is 33: 66 / 33 = 2,
+    // and 1000 / 33 is kept unclamped. At 60 fps it is 16 and at 144 fps 6, so a frame of 7 ms
+    // gives 7 / 6 there. Deltas use unsigned subtraction, so 0x10 - 0xFFFFFFF0 = 0x20 and
+    // 0 - 0xFFFFFFDF = 0x21 = 33.
     const Case cases[] = {
-        {"same millisecond", 4000, 4000, 0, 0.0f},
-        {"one target frame", 4000, 4033, 33, 1.0f},
-        {"two target frames", 4000, 4066, 66, 2.0f},
-        {"one second, not clamped", 4000, 5000, 1000, 1000.0f / 33.0f},
-        {"clock wraps between the frames", 0xFFFFFFF0u, 0x00000010u, 0x20, 32.0f / 33.0f},
-        {"clock wraps onto zero", 0xFFFFFFDFu, 0, 33, 1.0f},
+        {"same millisecond", 30, 4000, 4000, 0, 0.0f},
+        {"one target frame", 30, 4000, 4033, 33, 1.0f},
+        {"two target frames", 30, 4000, 4066, 66, 2.0f},
+        {"one second, not clamped", 30, 4000, 5000, 1000, 1000.0f / 33.0f},
+        {"clock wraps between the frames", 30, 0xFFFFFFF0u, 0x00000010u, 0x20, 32.0f / 33.0f},
+        {"clock wraps onto zero", 30, 0xFFFFFFDFu, 0, 33, 1.0f},
+        {"60 fps, one target frame", 60, 4000, 4016, 16, 1.0f},
+        {"60 fps, one millisecond late", 60, 4000, 4017, 17, 17.0f / 16.0f},
+        {"60 fps, clock wraps between the frames", 60, 0xFFFFFFF0u, 0x00000010u, 0x20, 2.0f},
+        {"144 fps, target rounded down to 6", 144, 4000, 4007, 7, 7.0f / 6.0f},
+        {"1 fps, half a target frame", 1, 4000, 4500, 500, 0.5f},
+        {"1000 fps, twenty target frames", 1000, 4000, 4020, 20, 20.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         At(c.start);
-        StartFrameTimer(30);
-        At(c.next);
-        EXPECT_EQ(UpdateFrameTimer(), 1);
-        EXPECT_EQ(g_dwCurTime, c.next) << c.name;
-        EXPECT_EQ(g_dwLastFrameTime, c.next) << c.name;
-        EXPECT_EQ(g_dwLastFrameDeltaTime, c.delta) << c.name;
-        EXPECT_FLOAT_EQ(g_fFrameScale, c.scale) << c.name;
-    }
+        StartFrameTimer(c.fps);
+        ExpectUpdate(c.next, c.delta, c.scale);
+    }
+}
+
+TEST_F(FrameTimerTest, SuccessiveFramesAreEachMeasuredFromTheFrameBefore)
+{
+    // Uneven frames against 1000 / 60 = 16. Measured from the start, the second delta would be 48.
+    At(1000);
+    StartFrameTimer(60);
+    ExpectUpdate(1016, 16, 1.0f);
+    ExpectUpdate(1048, 32, 2.0f);
+    ExpectUpdate(1052, 4, 0.25f);
+    // A second update in the same millisecond is a frame of no length; the next one is whole.
+    ExpectUpdate(1052, 0, 0.0f);
+    ExpectUpdate(1152, 100, 6.25f);
 }
 
 TEST_F(FrameTimerTest, TheFirstUpdatePublishesOneAndLaterWindowsCountTheirFrames)
@@ -147,6 +180,20 @@
     EXPECT_EQ(g_fFrameCount, 0.0f);
 }
 
+TEST_F(FrameTimerTest, ARestartMeasuresFromItsOwnTimeAgainstTheNewTarget)
+{
+    At(2000);
+    StartFrameTimer(30);
+    ExpectUpdate(2066, 66, 2.0f);
+    // The 434 ms up to the restart belong to no frame, and the target is now 1000 / 10 = 100.
+    At(2500);
+    StartFrameTimer(10);
+    ExpectUpdate(2550, 50, 0.5f);
+    // A restart in the millisecond of the last update, with a target of 1.
+    StartFrameTimer(1000);
+    ExpectUpdate(2553, 3, 3.0f);
+}
+
 TEST_F(FrameTimerTest, TheMeasuringWindowSurvivesTheClockWrap)
 {
     At(0xFFFFFF00u);
@@ -155,9 +202,7 @@
     // The window opens just below the top of the clock range.
     ASSERT_EQ(g_dwCurFPSTime, 0xFFFFFF00u);
     // 0x100 + 0x2F0 = 1008 ms later, across the wrap.
-    At(0x2F0u);
-    UpdateFrameTimer();
-    EXPECT_EQ(g_dwLastFrameDeltaTime, 0x3F0u);
+    ExpectUpdate(0x2F0u, 0x3F0u, 1008.0f / 33.0f);
     EXPECT_EQ(g_dwCurFPSTime, 0x2F0u);
     EXPECT_EQ(GetFrameTimer(), 1u);
 }
@@ -176,6 +221,16 @@
     EXPECT_EQ(g_dwCurTime, 166u);
     EXPECT_FLOAT_EQ(g_fFrameScale, 2.0f);
     EXPECT_EQ(QuorInput::g_bLButtonDown, 1);
+
+    // The engine's update follows the chosen rate too: 8 ms against 1000 / 60 = 16 is one half.
+    At(200);
+    StartFrameTimer(60);
+    At(208);
+    EXPECT_EQ(UpdateQuorGameEngine(), 1);
+    EXPECT_EQ(g_dwCurTime, 208u);
+    EXPECT_EQ(g_dwLastFrameDeltaTime, 8u);
+    EXPECT_FLOAT_EQ(g_fFrameScale, 0.5f);
+
     Win32_SetKeyDown(VK_LBUTTON, false);
     QuorInput::ResetInput();
 }
